The bitmap tests never give an 8-bit bitmap a palette of its own, so a save that always wrote the default colour cube would still pass. Please cover an assigned palette: it should read back as set, and all 256 of its colours should reach the BMP output in the right byte order with the pixel indices unchanged. The 15, 16, 24 and 32-bit formats should save the same bytes whatever palette is assigned.

TBitmap starts with FPalette set to ColourCubePalette(), and SetPalette replaces it with whatever the caller passes. The header promises two things about this: an 8-bit BMP is saved with the palette, and the other formats ignore it. No test calls SetPalette, so neither promise is checked for a palette the caller has chosen. If SaveToStream took its colours from ColourCubePalette() instead of the bitmap's own palette, every 8-bit picture with custom colours would be saved with wrong ones, and the tests would not notice.

The test palette has to make mistakes visible. A grey ramp is the obvious choice, but its blue, green and red are equal in every entry, so swapped channels would go undetected. I therefore build entry I from I, 255 - I and I ^ 0x55. These three values differ from each other for every index: the second is I with all bits flipped, and the third is I with only some of them flipped. The helper sits beside LE16 in the unnamed namespace because two tests need the same palette.

For the 8-bit case I use a 2 by 2 bitmap filled with 7. Its stride is 4, so the output should be 54 header bytes, 1024 palette bytes and 8 pixel bytes, 1086 in total. The size check has to be an ASSERT, since the reads after it index into the string. Each entry is then read as one little-endian word, with blue in the lowest byte and zero in the reserved top byte. Entry 7, at offset 82, should read 0x0052F807, whereas the colour cube's pure red would give 0x00FF0000 there. Checking all 256 entries also catches a palette that is cut short or shifted. The first pixel byte, at offset 1078, must still be 7, because assigning a palette changes what an index means and not the index itself.

For the remaining four formats I save the same bitmap before and after SetPalette and compare the two outputs in full. That states the rule directly and needs no header offsets for each depth. It would catch palette bytes appearing in a 24-bit file as well as a changed header field. Each format gets its own pair of streams and a trace with its bit count, so a failure names the depth.

I leave out whether an assigned palette survives SetSize or SetPixelFormat. The header describes what happens to the pixels there but says nothing about the palette, so a check would fix behaviour that nobody has promised. SaveToFile probably shares its writing code with SaveToStream, so string streams are enough here and the new tests leave no files behind. I expect both tests to pass with TBitmap as it is, since they only hold it to what its header documents.

@@ -24,6 +24,13 @@
 }
 uint16_t LE16(const std::string& S, size_t At) {
     return uint16_t(uint8_t(S[At]) | uint8_t(S[At + 1]) << 8);
+}
+
+// Blue, green and red differ within every entry, so that swapped channels show.
+TPalette MixedPalette() {
+    TPalette P;
+    for (size_t I = 0; I < P.size(); ++I) P[I] = {uint8_t(I), uint8_t(255 - I), uint8_t(I ^ 0x55), 0};
+    return P;
 }
 
 }  // namespace
@@ -143,6 +150,37 @@
     }
 }
 
+TEST(Bitmap, SavesAnAssignedPalette) {
+    TBitmap B(2, 2, pf8bit);
+    B.Fill(7);
+    const TPalette P = MixedPalette();
+    B.SetPalette(P);
+    EXPECT_TRUE(B.Palette() == P);
+    std::ostringstream Out;
+    ASSERT_TRUE(B.SaveToStream(Out));
+    const std::string F = Out.str();
+    ASSERT_EQ(F.size(), 54 + 4 * P.size() + 2u * B.Stride());
+    for (size_t I = 0; I < P.size(); ++I) {
+        // Blue comes first in the file, so it is the lowest byte; the reserved top byte is 0.
+        EXPECT_EQ(LE32(F, 54 + 4 * I), uint32_t(P[I].Red) << 16 | uint32_t(P[I].Green) << 8 | P[I].Blue)
+            << "entry " << I;
+    }
+    EXPECT_EQ(uint8_t(F[54 + 4 * P.size()]), 7);  // the pixels keep their indices
+}
+
+TEST(Bitmap, OtherFormatsIgnoreAnAssignedPalette) {
+    for (const TPixelFormat Format : {pf15bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(BitsPerPixelOf(Format));
+        TBitmap B(2, 2, Format);
+        B.Fill(7);
+        std::ostringstream Before, After;
+        ASSERT_TRUE(B.SaveToStream(Before));
+        B.SetPalette(MixedPalette());
+        ASSERT_TRUE(B.SaveToStream(After));
+        EXPECT_EQ(After.str(), Before.str());
+    }
+}
+
 TEST(Bitmap, SaveToFileReportsAnUnwritableFile) {
     TBitmap B(2, 2);
     EXPECT_FALSE(B.SaveToFile("/nonexistent-folder/picture.bmp"));
